Preparing the full-table map for the benchmark formats over a million lines through printf-style formatting, which parses the same format string anew for every line. Make writing that file cheaper so benchmark start-up wastes less time, while keeping the file's contents byte for byte.

The loop that fills the benchmark's map runs up to PixelMapTable::kMaximumEntries, which is 1048576, and calls std::fprintf once per iteration. Each call parses the same format string with its five %d conversions, fetches the arguments through varargs and goes through the general formatting code, only to produce five small decimal numbers, a constant 1 and some bars. The file exists only to be read back, so this work is pure setup cost, and it is the one loop here that repeats a million times.

I format each line with std::to_chars into a small local array and hand the finished line to std::fwrite. std::to_chars does plain integer conversion with no format string and no locale, which is all these lines need. I considered collecting the whole file in one std::string and writing it at once, but that holds tens of megabytes just to save calls that stdio already buffers. Writing line by line keeps memory flat and leaves the surrounding open and close handling alone. The header stays with std::fprintf, because it is written only once.

The bytes must not change, since the map reader has to see the same blocks. For line 0, both the present and the new code give 0|0|1|0|1|300. For line 1048575, the last one, both give 575|262|576|262|1|475. Every number is followed by a bar, and the bar after the sixth number is then overwritten with the newline, so no line ends in a stray bar.

The array needs a safe size. An int takes at most 11 characters with its sign, plus one separator, so six numbers need at most 72 characters. The real values are far shorter, so std::to_chars cannot run out of room and its error code needs no check. The only other change is the <charconv> header. A useful check is to compare the file from both versions byte for byte, including the first line, a line where the column wraps at 4000, and the last line.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -213,9 +214,20 @@
             std::exit(1);
         }
         std::fprintf(file, "# Pixel Map File\n#\n\n");
-        for (int line = 0; line < static_cast<int>(PixelMapTable::kMaximumEntries); ++line)
-            std::fprintf(file, "%d|%d|%d|%d|1|%d\n", line % 4000, line / 4000, line % 4000 + 1, line / 4000,
-                         300 + line % 400);
+        // to_chars and one fwrite per line spare a million readings of the same fprintf format.
+        for (int line = 0; line < static_cast<int>(PixelMapTable::kMaximumEntries); ++line) {
+            const int x = line % 4000;
+            const int y = line / 4000;
+            const int numbers[] = {x, y, x + 1, y, 1, 300 + line % 400};
+            char text[72];  // six numbers of at most 11 characters, each with one separator
+            char* end = text;
+            for (const int number : numbers) {
+                end = std::to_chars(end, text + sizeof text, number).ptr;
+                *end++ = '|';
+            }
+            end[-1] = '\n';  // in place of the bar after the last number
+            std::fwrite(text, 1, static_cast<std::size_t>(end - text), file);
+        }
         std::fclose(file);
         // Registered once; at exit fullMapPath returns the path already built, so the file is
         // removed without being written again.
